The hueprobe scenarios only ever type into the RED box, so a mix-up between green and blue in the read-outs or the swatch would pass unnoticed. Cover typing into GREEN and BLUE, a colour made from three different values, and retyping a box. The picker needs the same care: the swatch should be checked at more than one palette point, a second pick should replace the first, and a pick should be checked in the three boxes as well as in RGB. The run without palette.bmp should also show that typing still works. The existing checks must stay as strict.

The weakness is in which colours the scenarios use. TypingIntoRedTurnsTheReadoutsAndTheSwatchRed types 255 into RED and expects "255,0,0", "#FF0000" and "1.00 0.00 0.00". In that colour green and blue are both 0, so a program that swaps the two gives exactly the same three texts and the same swatch. White, which the pick outside the window expects, has the same blind spot, because its three components are equal.

The most useful new input is therefore a colour whose three components all differ. I choose 255 for RED, 128 for GREEN and 64 for BLUE. The expected texts are "255,128,64", "#FF8040" and "1.00 0.50 0.25", and the swatch pixel is 0x4080FF, since Color keeps red in its low byte. If green and blue were swapped, RGB would read "255,64,128" and the check would fail, whereas the present input of 255 in RED alone could not tell the difference.

The values 128 and 64 are deliberate for a second reason. Divided by 255 they give about 0.502 and 0.251, so two decimals read 0.50 and 0.25 whether the program rounds or cuts off. I do not want these scenarios to settle a rounding rule that nothing here states. In hexadecimal the two values are 80 and 40, which already have two digits, so the HTML text also avoids depending on how a small value such as 7 is padded.

GREEN and BLUE also deserve a scenario where each stands alone. I type 255 into GREEN, check the whole display, put GREEN back to 0 and type 255 into BLUE. The expected HTML texts are "#00FF00" and then "#0000FF". This also covers retyping a box that already holds a value. The three-value scenario does so once more: after GREEN goes from 128 to 0, the display must read "255,0,64" with red and blue untouched.

Writing all of this out as single expect_value calls would repeat seven checks per colour, and the present scenarios show what happens then: each one picks its own subset. The RED scenario does not look at the GREEN and BLUE boxes, and the pick outside the window checks RGB and HTML but neither the boxes, OPENGL nor the swatch. I prefer small helpers in the fixture, so that checking a colour means the same thing in each of these scenarios.

There are two moments at which a colour can be checked, and they must not be confused. The dt:: functions script a check that happens when the program reaches that point, while object_value and EXPECT_EQ read the state after run_hueprobe returns. I keep these as separate helpers: expect_components and expect_shown belong to the script, and expect_kept is called after the run. Their comments say which is which, because calling expect_kept too early would read objects that do not exist yet.

The scripted helpers take three component numbers and build the texts with std::to_string, instead of going through int_to_text and red_of. The literal "255,0,0" in the RED scenario is independent of the library's conversions, and I want to keep that independence. HTML and OPENGL stay as literals handed in by the caller for the same reason: a helper that formats them would only restate the program's own rule. The swatch colour comes from palette::rgb, which is a plain shift of the three bytes.

After the run the situation is different, because the expected colour is read from a captured pixel and cannot be written down in advance. There, expect_kept splits the pixel with red_of, green_of and blue_of, exactly as SpaceBarPickTakesTheColourUnderThePointer does now. Using it in SpaceHeldAtTheFirstPressPicksNothingUntilPressedAgain makes that scenario stricter, since it compares only the RGB text at present and will compare the three boxes too. Its check that RGB is not "255,255,255" stays.

I considered one value-parameterised test over a table of colours. It would suit the typed cases, but the picks need pointer moves and captures between the steps, so they would remain outside it. A parameterised suite also needs a fixture of its own beside Hueprobe. Plain scenarios read as what a person does, which is how the neighbouring ones are written.

For the picker, the existing scenario takes one capture of the swatch, with the pointer at (101, 15) of the palette. A swatch that is drawn once and then stays still could not be ruled out at a second point. The new scenario starts picking at (101, 15), waits, captures, moves to (41, 25), waits, captures again and then takes the colour. Each swatch pixel must equal the palette pixel at that point, and the boxes must hold the colour of the second point.

The waits in that scenario are 100 ms of virtual time. PICK_WAIT_MS in hueprobe.h is 20, so a picking loop has had time to look at the pointer again before the capture. I do not assert that the two palette pixels differ, because the palette image is the only source for that. If they happened to be equal, the scenario would be weaker but still correct.

A second pick is the other missing case. The scenario picks outside the window first, which gives white, and checks the full display. It then moves onto the palette, picks again and expects the palette's colour in the boxes and RGB after the run. A picker that works only once, or that leaves a component of the earlier colour behind, would fail there. The reference pixel comes from a capture made before either pick, so it does not depend on anything drawn later.

MissingPaletteIsReportedAndTheToolStillRuns currently proves that the message box appears and that Exit works. Its name promises more than that, so after the message-box check I type 255 into BLUE and expect the complete blue display. Typing should not depend on the palette picture, though that rests on the repaint code drawing the swatch without it, which I still have to confirm by running the scenario.

AClickStraightUpFromExitEditsRedInsteadOfEnding gains the GREEN and BLUE boxes, which must still be 0, but I leave HTML and OPENGL out of it. That scenario is about where the click lands, and 7 is a value whose formatting I chose not to pin. This is why expect_components exists separately from expect_shown. The extra check of pixel (21, 201) in the RED scenario stays as well, because the helper looks only at (100, 210).

@@ -39,6 +39,33 @@
     static Color palette_pixel(const diridodur::platform::Bitmap& b, int dx, int dy) {
         return at(b, object_geometry("palette", "X1") + dx, object_geometry("palette", "Y1") + dy);
     }
+    // Scripts a check that the three boxes and the RGB read-out hold these components.
+    static void expect_components(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        const std::string red = std::to_string(r), green = std::to_string(g), blue = std::to_string(b);
+        dt::expect_value("RED", red);
+        dt::expect_value("GREEN", green);
+        dt::expect_value("BLUE", blue);
+        dt::expect_value("RGB", red + "," + green + "," + blue);
+    }
+    // Scripts a check of everything that shows the colour: the above, the other two
+    // read-outs and the swatch.
+    static void expect_shown(std::uint8_t r, std::uint8_t g, std::uint8_t b, const std::string& html,
+                             const std::string& opengl) {
+        expect_components(r, g, b);
+        dt::expect_value("HTML", html);
+        dt::expect_value("OPENGL", opengl);
+        dt::expect_pixel(100, 210, palette::rgb(r, g, b));  // the swatch
+    }
+    // Checks, after the run, that the boxes and the RGB read-out were left with the colour.
+    static void expect_kept(Color c) {
+        const std::string red = int_to_text(red_of(c));
+        const std::string green = int_to_text(green_of(c));
+        const std::string blue = int_to_text(blue_of(c));
+        EXPECT_EQ(object_value("RED"), red);
+        EXPECT_EQ(object_value("GREEN"), green);
+        EXPECT_EQ(object_value("BLUE"), blue);
+        EXPECT_EQ(object_value("RGB"), red + "," + green + "," + blue);
+    }
 };
 
 TEST_F(Hueprobe, FirstFrameMatchesTheReferenceAndExitEndsWithZero) {
@@ -58,12 +85,34 @@
 TEST_F(Hueprobe, TypingIntoRedTurnsTheReadoutsAndTheSwatchRed) {
     dt::type_into("RED", "255");
     dt::wait(200);
-    dt::expect_value("RED", "255");
-    dt::expect_value("RGB", "255,0,0");
-    dt::expect_value("HTML", "#FF0000");
-    dt::expect_value("OPENGL", "1.00 0.00 0.00");
-    dt::expect_pixel(100, 210, RED);  // the swatch
+    expect_shown(255, 0, 0, "#FF0000", "1.00 0.00 0.00");
     dt::expect_pixel(21, 201, RED);
+    dt::click("EXIT");
+    run_hueprobe();
+}
+
+TEST_F(Hueprobe, GreenAndBlueEachTurnTheirOwnComponent) {
+    dt::type_into("GREEN", "255");
+    dt::wait(200);
+    expect_shown(0, 255, 0, "#00FF00", "0.00 1.00 0.00");
+    dt::type_into("GREEN", "0");
+    dt::type_into("BLUE", "255");
+    dt::wait(200);
+    expect_shown(0, 0, 255, "#0000FF", "0.00 0.00 1.00");
+    dt::click("EXIT");
+    run_hueprobe();
+}
+
+TEST_F(Hueprobe, TheThreeBoxesMakeOneColourAndRetypingOneKeepsTheOthers) {
+    // Three different values, so that no two components can be mixed up unnoticed.
+    dt::type_into("RED", "255");
+    dt::type_into("GREEN", "128");
+    dt::type_into("BLUE", "64");
+    dt::wait(200);
+    expect_shown(255, 128, 64, "#FF8040", "1.00 0.50 0.25");
+    dt::type_into("GREEN", "0");
+    dt::wait(200);
+    expect_shown(255, 0, 64, "#FF0040", "1.00 0.00 0.25");
     dt::click("EXIT");
     run_hueprobe();
 }
@@ -79,8 +128,7 @@
     dt::type_keys("7");
     dt::tap_key(dt::KEY_ENTER);
     dt::wait(200);
-    dt::expect_value("RED", "7");
-    dt::expect_value("RGB", "7,0,0");
+    expect_components(7, 0, 0);
     dt::click("EXIT");
     run_hueprobe();
 }
@@ -100,11 +148,29 @@
     const Color shown = palette_pixel(hl::captures()[palette_shown], 101, 15);
     EXPECT_NE(shown, 0u);
     EXPECT_EQ(at(hl::captures()[following], 100, 210), shown);
-    EXPECT_EQ(object_value("RED"), int_to_text(red_of(shown)));
-    EXPECT_EQ(object_value("GREEN"), int_to_text(green_of(shown)));
-    EXPECT_EQ(object_value("BLUE"), int_to_text(blue_of(shown)));
-    EXPECT_EQ(object_value("RGB"), int_to_text(red_of(shown)) + "," + int_to_text(green_of(shown)) + "," +
-                                       int_to_text(blue_of(shown)));
+    expect_kept(shown);
+}
+
+TEST_F(Hueprobe, TheSwatchFollowsThePointerUntilTheColourIsTaken) {
+    dt::wait(20);
+    const std::size_t palette_shown = dt::capture();
+    dt::move_onto("palette", 101, 15);
+    dt::tap_key(SPACE);  // start picking
+    dt::wait(100);
+    const std::size_t at_first_point = dt::capture();
+    dt::move_onto("palette", 41, 25);
+    dt::wait(100);
+    const std::size_t at_second_point = dt::capture();
+    dt::tap_key(SPACE);  // take the colour
+    dt::wait(200);
+    dt::click("EXIT");
+    run_hueprobe();
+    ASSERT_EQ(hl::captures().size(), 3u);
+    const Color first = palette_pixel(hl::captures()[palette_shown], 101, 15);
+    const Color second = palette_pixel(hl::captures()[palette_shown], 41, 25);
+    EXPECT_EQ(at(hl::captures()[at_first_point], 100, 210), first);
+    EXPECT_EQ(at(hl::captures()[at_second_point], 100, 210), second);
+    expect_kept(second);
 }
 
 TEST_F(Hueprobe, PickingOutsideTheWindowGivesWhite) {
@@ -113,10 +179,29 @@
     dt::wait(60);
     dt::tap_key(SPACE);
     dt::wait(200);
-    dt::expect_value("RGB", "255,255,255");
-    dt::expect_value("HTML", "#FFFFFF");
-    dt::click("EXIT");
-    run_hueprobe();
+    expect_shown(255, 255, 255, "#FFFFFF", "1.00 1.00 1.00");
+    dt::click("EXIT");
+    run_hueprobe();
+}
+
+TEST_F(Hueprobe, ASecondPickReplacesTheFirst) {
+    dt::wait(20);
+    const std::size_t palette_shown = dt::capture();
+    dt::move_to(600, 500);  // outside the window: white
+    dt::tap_key(SPACE);
+    dt::wait(60);
+    dt::tap_key(SPACE);
+    dt::wait(200);
+    expect_shown(255, 255, 255, "#FFFFFF", "1.00 1.00 1.00");
+    dt::move_onto("palette", 101, 15);
+    dt::tap_key(SPACE);
+    dt::wait(60);
+    dt::tap_key(SPACE);
+    dt::wait(200);
+    dt::click("EXIT");
+    run_hueprobe();
+    ASSERT_EQ(hl::captures().size(), 1u);
+    expect_kept(palette_pixel(hl::captures()[palette_shown], 101, 15));
 }
 
 TEST_F(Hueprobe, SpaceHeldAtTheFirstPressPicksNothingUntilPressedAgain) {
@@ -134,8 +219,7 @@
     ASSERT_EQ(hl::captures().size(), 1u);
     const Color taken = at(hl::captures()[swatch], 100, 210);
     EXPECT_NE(object_value("RGB"), "255,255,255");
-    EXPECT_EQ(object_value("RGB"),
-              int_to_text(red_of(taken)) + "," + int_to_text(green_of(taken)) + "," + int_to_text(blue_of(taken)));
+    expect_kept(taken);
 }
 
 TEST_F(Hueprobe, TheHiddenButtonCanNeverBeClicked) {
@@ -173,6 +257,9 @@
     ASSERT_TRUE(diridodur::platform::set_current_directory(test_support::source_path("tests")));
     dt::wait(20);
     dt::expect_message_box("Could not open bmp file palette.bmp");
+    dt::type_into("BLUE", "255");  // the boxes do not need the palette
+    dt::wait(200);
+    expect_shown(0, 0, 255, "#0000FF", "0.00 0.00 1.00");
     dt::click("EXIT");
     run_hueprobe();
     EXPECT_EQ(object_value("exit"), "4");
